The AVX-512 kernels depend on values derived by hand: the byte tables that order decimal, hex and binary characters, the masks and offsets that group digits in tens, and the multipliers that replace divisions by powers of ten. Nothing in this source checks them. A mistyped multiplier or wrong table entry still compiles, and then shows or counts wrong digits, but only on a CPU with AVX-512. The x86-64 build should instead fail with a message that names the bad value and says what it breaks. Output must stay as it is.

The kernels here never report a failure. They take words or digits and give characters, masks or counts, so a bad constant has no way to show itself except as wrong output. The useful moment to report such an error is therefore the build. The values in question are already constants, which means the compiler can judge them before any kernel runs.

Today `decimal_bytes` is simply the result of `make_decimal_layout()`, and nothing looks at that result. The multipliers are in a weaker position still: `0xD1B71759`, 5243 and 6554 are plain literals inside `make_decimal_constants`, and 184467440737 and 3022314549036573 are literals in a constructor's initialiser list. If someone changes one digit of any of them, the compiler accepts the new number without a word.

Run-time tests are a weaker guard for this than they seem. Each kernel set is chosen only when its CPU check passes, so on a build machine without AVX-512 these functions are never the ones exercised. A `static_assert` runs on every x86-64 build by GCC or Clang, whatever the processor. It also names the broken value, whereas a failed text comparison would leave that to be worked out.

A run-time self-check when the set is selected would be the other option. I reject it because it would add start-up work for every user to find a mistake that only a developer can make. It would also need some way to report the failure, and a kernel set offers only a yes or no on support. Compile-time checks cost nothing when the program runs.

The checks should not repeat the formulas that built the tables, because a shared mistake would then pass. For the decimal layout I label each byte of T, M and L with the output position its digit belongs to, and then perform the selection the tables describe. Position `j` must receive label `j` for all 152 characters. Bytes of T that hold no digit get the label 152, which can never match a position.

The simulated lookup takes its indices modulo 64 for T and modulo 128 for the pair M and L. The byte permutes use just those low index bits. It also keeps the diagnosis clear: an oversized index stays inside the array, so the outcome is a failed assertion with its message and not a complaint about a non-constant expression.

Hex and binary have a neat common form, since both fill 64 characters counting down. A hex character at `j` shows nibble `2 * source`, plus one when `j` is even, and that must equal `63 - j`. For `j` = 0 the source has to be 31, giving 63; for `j` = 63 it has to be 0, giving 0. For binary, eight times the source byte plus the position of the tested bit must equal `63 - j`, and the mask byte must have a single bit set.

For grouping I walk all 704 output bytes of a round for each of the 11 starting phases. A byte must be a space exactly when `(r + o) % 11 == 0`, and each block's offset must equal the number of digits before it. Every round contains 64 spaces, which leaves 640 digits, so a second assertion ties `group_round_digits` to the last offset plus the digits of the last block. The group kernel probably advances its input by that constant, so a mismatch would skip or repeat digits.

The divisions need an argument instead of a search, because trying every x below 2^32 would probably run into compilers' limits on constant evaluation. If multiplier times divisor is 2^shift plus an excess, the shifted product is the true quotient plus a small error. That error cannot reach the next integer while x times the excess is below 2^shift. `divides_exactly` tests this for the largest x, and it also requires the product to be at least 2^shift.

Take 5243, which divides by 100 with a total shift of 19. The product is 524300 and 2^19 is 524288, so the excess is 12. For the largest t, 9999, the error term is 119988, well below 524288, and the check passes. If the literal became 5242, the present code would compile and compute 100 / 100 as 524200 >> 19, which is 0. With the check, 524200 is less than 524288, so the build stops and names `div_100_multiplier`.

The multiplier 3022314549036573 needs more room. Times 10^8 it exceeds 2^78 by 6323456, and neither number fits in 64 bits, so the helper uses the compiler's 128-bit integer, marked with `__extension__` to keep pedantic warnings quiet. The IFMA multiply reads only the low 52 bits of each operand and drops the rest silently. I therefore assert separately that this multiplier stays below 2^52.

The multiplier 184467440737 is a deliberate underestimate, so `divides_exactly` would rightly refuse it. Its correct property is that it equals the floor of 2^64 / 10^8. Dividing the largest 64-bit value by `ten_to_8` gives the same result, since 10^8 does not divide 2^64, and the assertion compares against that. The single upward correction of the quotient that probably follows in the split relies on this value.

Checking copies of the numbers would prove nothing about the code that runs, so the five multipliers get names, and both the assertions and the vector constants use those names. Their types match what the broadcast intrinsics take: `long long`, `int` and `short`. The broadcast values are the same as before, so the characters and counts cannot change. The shift amounts are still written in the assertions as well as in the arithmetic, so anyone who changes a shift has to change both.

A successful build is itself the test of these checks, and it is worth breaking one entry or multiplier by hand to see that the right message appears. The assertions cover the tables and multipliers, not the instruction sequences that use them. Comparisons with the portable kernels therefore remain necessary, especially for words around 10^19 - 1 and 10^19 and for digit runs of several hundred characters starting at every phase.

@@ -69,6 +69,41 @@
 
 constexpr decimal_layout decimal_bytes = make_decimal_layout();
 
+// The tables and multipliers are checked as they are compiled, so that a
+// wrong one stops the build with its name instead of showing wrong digits.
+
+// Whether the layout puts the 152 digits in order: each byte of T, M and L is
+// labelled with the output byte its digit belongs to, then looked up as the
+// permutes do (which take an index modulo the bytes they choose from).
+constexpr bool shows_decimal_in_order(const decimal_layout& layout) {
+    constexpr std::size_t no_digit = 152;
+    std::array<std::size_t, 64> top{};
+    std::array<std::size_t, 128> middle_low{};
+    top.fill(no_digit);
+    for (std::size_t word = 0; word < 8; ++word) {
+        const std::size_t first = 19 * (7 - word);
+        for (std::size_t d = 0; d < 3; ++d) {
+            top[8 * word + 1 + d] = first + d;
+        }
+        for (std::size_t d = 0; d < 8; ++d) {
+            middle_low[8 * word + d] = first + 3 + d;
+            middle_low[64 + 8 * word + d] = first + 11 + d;
+        }
+    }
+    for (std::size_t j = 0; j < 152; ++j) {
+        const std::size_t v = j / 64;
+        const std::size_t at = j % 64;
+        const bool in_top = ((layout.top_mask[v] >> at) & 1) != 0;
+        const std::size_t shown =
+            in_top ? top[layout.from_top[v][at] % 64] : middle_low[layout.from_middle_low[v][at] % 128];
+        if (shown != j) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shows_decimal_in_order(decimal_bytes), "decimal_bytes: an output byte shows the wrong digit");
+
 // Hex: four words, 32 bytes, make 64 characters: output byte j shows a nibble
 // of byte 31 - j / 2 of the loaded words (the highest word first, its most
 // significant byte first); even bytes the high nibble.
@@ -96,6 +131,28 @@
     }
     return bits;
 }();
+
+// Both show their 64 nibbles or bits from the highest, 63, down to 0.
+constexpr bool shows_hex_in_order() {
+    for (std::size_t j = 0; j < 64; ++j) {
+        if (2 * std::size_t{hex_sources[j]} + (j % 2 == 0 ? 1 : 0) != 63 - j) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shows_hex_in_order(), "hex_sources: an output byte shows the wrong nibble");
+
+constexpr bool shows_binary_in_order() {
+    for (std::size_t j = 0; j < 64; ++j) {
+        const std::size_t bit = static_cast<std::size_t>(std::countr_zero(binary_bits[j]));
+        if (!std::has_single_bit(binary_bits[j]) || 8 * std::size_t{binary_sources[j]} + bit != 63 - j) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shows_binary_in_order(), "binary_sources, binary_bits: an output byte shows the wrong bit");
 
 // Grouping: in a 64-byte output block whose first byte has phase r (output
 // byte o is a space when (o + phase + 1) % 11 == 0), the bytes that hold
@@ -137,9 +194,65 @@
     return rounds;
 }();
 
+// Whether every round has its spaces where the phase asks for them, and each
+// block's offset is the number of digits before it.
+constexpr bool rounds_group_in_tens() {
+    for (std::size_t r = 0; r < 11; ++r) {
+        std::size_t digits = 0;
+        for (std::size_t o = 0; o < 11 * 64; ++o) {
+            const std::size_t b = o / 64;
+            const bool is_digit = ((group_rounds[r].masks[b] >> (o % 64)) & 1) != 0;
+            if (is_digit != ((r + o) % 11 != 0) || (o % 64 == 0 && group_rounds[r].offsets[b] != digits)) {
+                return false;
+            }
+            digits += is_digit ? 1 : 0;
+        }
+    }
+    return true;
+}
+static_assert(rounds_group_in_tens(), "group_rounds: a space or a block's first digit is in the wrong place");
+
+constexpr bool rounds_take(std::size_t digits) {
+    for (const group_round& round : group_rounds) {
+        if (round.offsets[10] + static_cast<std::size_t>(std::popcount(round.masks[10])) != digits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rounds_take(group_round_digits), "group_round_digits: not the digits that a round of 11 blocks takes");
+
 ROVURER_AVX512 __m512i load_indices(const byte_indices& indices) {
     return _mm512_loadu_si512(indices.data());
 }
+
+constexpr long long div_10000_multiplier = 0xD1B71759;
+constexpr int div_100_multiplier = 5243;
+constexpr short div_10_multiplier = 6554;
+constexpr long long top_52_multiplier = 184467440737;     // floor(2^64 / 10^8)
+constexpr long long scaled_multiplier = 3022314549036573;  // ceil(2^78 / 10^8)
+
+__extension__ typedef unsigned __int128 wide_product;
+
+// Whether (x * multiplier) >> shift is x / divisor for every x below limit:
+// with multiplier * divisor = 2^shift + excess, it is as long as x * excess
+// stays below 2^shift.
+constexpr bool divides_exactly(std::uint64_t multiplier, unsigned shift, std::uint64_t divisor, std::uint64_t limit) {
+    const wide_product power = wide_product{1} << shift;
+    const wide_product product = wide_product{multiplier} * divisor;
+    return product >= power && (product - power) * (limit - 1) < power;
+}
+static_assert(divides_exactly(div_10000_multiplier, 45, 10000, std::uint64_t{1} << 32),
+              "div_10000_multiplier: x / 10^4 is not exact for every x < 2^32");
+static_assert(divides_exactly(div_100_multiplier, 16 + 3, 100, 10000),
+              "div_100_multiplier: t / 100 is not exact for every t < 10^4");
+static_assert(divides_exactly(div_10_multiplier, 16, 10, 100),
+              "div_10_multiplier: u / 10 is not exact for every u < 100");
+static_assert(static_cast<std::uint64_t>(top_52_multiplier) == ~std::uint64_t{0} / ten_to_8,
+              "top_52_multiplier: not floor(2^64 / 10^8), so one correction may not make the quotient exact");
+static_assert(divides_exactly(scaled_multiplier, 52 + 26, ten_to_8, 100000000000),
+              "scaled_multiplier: upper / 10^8 is not exact for every upper < 10^11");
+static_assert(scaled_multiplier < (1LL << 52), "scaled_multiplier: IFMA multiplies only the low 52 bits");
 
 // Multipliers of the decimal conversion, kept opaque so that the compiler
 // keeps each as one multiplication rather than a chain of shifts and adds.
@@ -161,9 +274,12 @@
 }
 
 ROVURER_AVX512 decimal_constants make_decimal_constants() {
-    return {opaque(_mm512_set1_epi64(0xD1B71759)), opaque(_mm512_set1_epi64(10000)),
-            opaque(_mm512_set1_epi32(5243)),       opaque(_mm512_set1_epi32(100)),
-            opaque(_mm512_set1_epi16(6554)),       opaque(_mm512_set1_epi16(static_cast<short>(1 - (10 << 8))))};
+    return {opaque(_mm512_set1_epi64(div_10000_multiplier)),
+            opaque(_mm512_set1_epi64(10000)),
+            opaque(_mm512_set1_epi32(div_100_multiplier)),
+            opaque(_mm512_set1_epi32(100)),
+            opaque(_mm512_set1_epi16(div_10_multiplier)),
+            opaque(_mm512_set1_epi16(static_cast<short>(1 - (10 << 8))))};
 }
 
 // Each 32-bit lane t < 10^4 to its four digits as values 0-9, first digit
@@ -209,8 +325,8 @@
           ten_to_8(_mm512_set1_epi64(100000000)),
           one(_mm512_set1_epi64(1)),
           low_32(_mm512_set1_epi64(0xFFFFFFFF)),
-          div_10_to_8_of_top_52(_mm512_set1_epi64(184467440737)),
-          div_10_to_8_scaled(_mm512_set1_epi64(3022314549036573)) {
+          div_10_to_8_of_top_52(_mm512_set1_epi64(top_52_multiplier)),
+          div_10_to_8_scaled(_mm512_set1_epi64(scaled_multiplier)) {
         for (std::size_t v = 0; v < 3; ++v) {
             middle_low_index[v] = load_indices(decimal_bytes.from_middle_low[v]);
             top_index[v] = load_indices(decimal_bytes.from_top[v]);
